The SweepGrid tests check axes and cases mainly through finished variants. The lists that values() and cases() hand to callers have no direct check. Pin their contents and order, the refusal of an axis past the last one, and how caseOf and caseValues relate to cases().

The test of the --vary product compares keys(), then variantCount(), then the text of each variant. That shows which values end up in which combination, but it does not ask for the values of one axis. The test with cases does much the same: it compares caseKeys(), expects 6 variants and reads the descriptions of four of them. SweepGrid also declares values(axis) and cases() as public, with a promised order, and a caller that summarises a sweep would probably use them. If either one returned its entries in a different order from keys() or caseKeys(), the checks around these places would not say so directly.

I want to extend the two existing tests, because their grids already contain the interesting input. The options "FLOW=0.1", "comsub = 5, 3", "FLOW=0.2", "COMSUB=10" and "P2.SIZE=1e6" interleave two axes, spell one key in two ways and include a value with an inner space. The second case, "p2.size=0,P1.SIZE=1e6", names its keys in the opposite order to caseKeys(). A new grid would only repeat this.

For the first grid, the present lines establish that keys() is FLOW, comsub, P2.SIZE. The new lines also expect values(0) to be "0.1", "0.2", values(1) to be "5, 3", "10", and values(2) to be "1e6". Axis 3 does not exist. The header reads the axis with values_.at(axis), so std::out_of_range is the right expectation there. This grid gets no --case, so cases() should be empty. For the grid with cases, the second entry of cases() must be "1e6", "0", which is the order of P1.SIZE, P2.SIZE and not the order in which the case was typed.

The remaining risk is an off-by-one error between the accessors: caseOf counts from 1, while cases() is indexed from 0. Checking all 6 variants in a loop covers this better than one more hand-picked index. For variant 3, caseOf gives 2, so caseValues(3) must equal the entry at position 1, again "1e6", "0". I use at() for that lookup, so that a wrong case number fails the test instead of reading outside the vector. The variant number goes into the failure message, since a loop would otherwise hide which index broke. All of these expectations follow from the documented behaviour, so SweepGrid itself needs no change.

@@ -35,6 +35,14 @@
   // doubles nothing: 2 x 2 x 1 = 4 variants.
   const SweepGrid g = grid({"FLOW=0.1", "comsub = 5, 3", "FLOW=0.2", "COMSUB=10", "P2.SIZE=1e6"});
   EXPECT_EQ(g.keys(), (std::vector<std::string>{"FLOW", "comsub", "P2.SIZE"}));
+  // values() follows the order of keys(), and each axis lists its values in the order given, even
+  // when options for other keys stand between them.
+  EXPECT_EQ(g.values(0), (std::vector<std::string>{"0.1", "0.2"}));
+  EXPECT_EQ(g.values(1), (std::vector<std::string>{"5, 3", "10"}));
+  EXPECT_EQ(g.values(2), (std::vector<std::string>{"1e6"}));
+  // There is no fourth axis, and no --case was given.
+  EXPECT_THROW(g.values(3), std::out_of_range);
+  EXPECT_TRUE(g.cases().empty());
   ASSERT_EQ(g.variantCount(), 4u);
   EXPECT_EQ(describe(g.variant(0)), "FLOW=0.1;comsub=5, 3;P2.SIZE=1e6;");
   EXPECT_EQ(describe(g.variant(1)), "FLOW=0.1;comsub=10;P2.SIZE=1e6;");
@@ -90,6 +98,14 @@
   // "p2.size=0,P1.SIZE=1e6" yields P1.SIZE=1e6;P2.SIZE=0.
   EXPECT_EQ(g.caseKeys(), (std::vector<std::string>{"P1.SIZE", "P2.SIZE"}));
   ASSERT_EQ(g.variantCount(), 6u);
+  // cases() keeps the cases in the order given, each with its values in caseKeys order, so the
+  // second one, which names P2.SIZE first, is reordered here too.
+  EXPECT_EQ(g.cases(), (std::vector<std::vector<std::string>>{
+                           {"0", "1e6"}, {"1e6", "0"}, {"5", "2,3"}}));
+  // caseOf counts from 1, so caseOf - 1 is the position in cases() of the values a variant uses.
+  for (std::size_t v = 0; v < g.variantCount(); ++v) {
+    EXPECT_EQ(g.caseValues(v), g.cases().at(g.caseOf(v) - 1)) << "variant " << v;
+  }
   EXPECT_EQ(describe(g.variant(0)), "FLOW=0.1;P1.SIZE=0;P2.SIZE=1e6;");
   EXPECT_EQ(describe(g.variant(1)), "FLOW=0.2;P1.SIZE=0;P2.SIZE=1e6;");
   EXPECT_EQ(describe(g.variant(2)), "FLOW=0.1;P1.SIZE=1e6;P2.SIZE=0;");
